In the Shadow/Fill/Border and Line/Arrow templates, every label and drop-down list inside a group box is positioned with its own hand-written coordinates, although all of them follow the same layout. Moving a group or adding a list means recalculating several related numbers, and a slip shows up only as a crooked dialog. We want that shared layout stated once, so that the two templates give just what differs between groups and lists. Both dialogs must come out exactly as they are now: same controls, ids, styles, positions, sizes and order.

The two templates contain seven group boxes that hold labelled drop-down lists: Fill, Shadow, Outer Border and Inner Border in shadowFillBorder, and Line, Source Arrow and Destination Arrow in lineArrow. Between them they hold sixteen lists. Each list takes two entries, a STATIC and a COMBOBOX, and each entry spells out its own x, y, width and height. Only the label text, the id, the list style and the row count really differ from one list to the next.

The numbers follow one rule. Every box is 132 units wide. A label starts 6 units inside its box, and the first label sits 14 units below the top of the box. The list sits 2 units higher than its label, and further rows follow at steps of 18 units. The list starts 2 units after the label ends, and it ends 6 units before the right edge of the box. Nothing in the present code says so, and a reader has to work it out from the literals.

The horizontal rule also covers the one visible variation between the groups. Most labels are 42 units wide, with lists 76 wide, while the labels of the two arrow groups are 36 wide, with lists 82 wide. In both cases the two widths add up to 118. The label width is therefore enough as an input, and the start and width of the list follow from it.

I add a small ListRow struct for the label, id, style and row count, and a function addListGroup that appends the group box and then a label and a list for each row. The caller passes the caption, the position of the box, its height, the label width and the rows. For a box at x, the list lands at x + labelWidth + 8 and is 118 - labelWidth wide.

Take the pattern list. At present the box is at 6, 4, the label at 12, 18 with size 42 by 10, and the list at 56, 16 with width 76 and height dropped(33), which is 174. With addListGroup at 6, 4 and a label width of 42, the first row has top = 16. The label goes to 12, 18 and the list to 6 + 42 + 8 = 56, 16 with width 118 - 42 = 76, and the height still comes from dropped(33).

The second row of Destination Arrow exercises the other values. Today its label is at 150, 90 with width 36 and its list at 188, 88 with width 82. The box is at 144, 58, so the first row has top = 70 and the second 88. That gives a label at 150, 90 and a list at 144 + 36 + 8 = 188, 88 with width 118 - 36 = 82. The results match, and the same arithmetic holds for the other rows.

The box height stays an explicit argument. Six of the seven boxes could derive it as 14 units plus 18 per row, which gives 50 for two rows and 68 for three. The Shadow box has a single list but is 50 high, so that it lines up with Fill beside it. Deriving the height would shrink it to 32 or require a special case for that one box, and passing the number is simpler than either.

The order of the controls has to survive, because a label's mnemonic moves the focus to the next control that can take it. addListGroup pushes the box first, then each label directly followed by its list, which is the sequence the templates have now. This is also why I prefer one function that appends the pair over two separate helpers for a label and a list. Two helpers would still repeat the row's position in both calls, and they would leave it to the caller to keep the two together.

The style stays part of each row, because lineArrow mixes two kinds: the shape lists are LIST, while the two size lists are TEXTS. The comment above those controls says that the table binding the lists has to agree with this, so the distinction should remain readable in the template itself. GROUP is different. All sixteen lists carry it today, so addListGroup adds it, and a new list cannot miss it by accident.

One consequence is that the controls can no longer come from a single braced list, since one call now yields several entries. The groups are appended first, and the remaining four controls, namely the Sample box, the sample window, OK and Cancel, follow through an insert at the end of t.controls. Their entries stay as they are. The braced argument contains DLG_ControlTemplate values next to the brace-initialised ones, so it selects the initializer_list overload of insert and not the one that takes a single element. I leave Sample out of addListGroup, because it is 218 units wide and holds a sample window instead of lists.

Nothing changes for the rest of the program. The style commands only call STYLE_RegisterDialogs, and the dialog procedures find their controls by the same ids. DLG_ControlTemplate owns its strings, so passing the captions and labels as const char* raises no lifetime question. The temporary vector of ListRow lives until the call returns, which is as long as it is needed.

A test should register the dialogs, fetch both templates with DLG_FindTemplate and compare the whole control sequence with the present values: class, id, text, style and all four coordinates. The most telling entries are a third row such as the inner colour list at 194, 106, the size lists with their TEXTS style and a width of 82, and the Shadow box with its height of 50. The test should also check that the sample window, OK and Cancel still come last, so that a later reordering of the calls does not go unnoticed.

@@ -31,6 +31,24 @@
 DLG_ControlTemplate okButton(int x, int y) { return {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | TAB | GROUP, x, y, 44, 14}; }
 DLG_ControlTemplate cancelButton(int x, int y) { return {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | TAB, x, y, 44, 14}; }
 
+// One labelled drop-down list: `style` is LIST or TEXTS, `rows` its number of rows.
+struct ListRow { const char* label; int id; DWORD style; int rows; };
+
+// Appends a group box 132 units wide and its lists, 18 units apart, each label directly before its
+// list. A list starts 2 units after its label and ends 6 units before the right edge of the box.
+void addListGroup(DLG_Template& t, const char* caption, int x, int y, int cy, int labelWidth,
+                  const std::vector<ListRow>& lists)
+{
+    t.controls.push_back({"BUTTON", -1, caption, BS_GROUPBOX, x, y, 132, cy});
+    int top = y + 12;
+    for (const ListRow& row : lists) {
+        t.controls.push_back({"STATIC", -1, row.label, 0, x + 6, top + 2, labelWidth, 10});
+        t.controls.push_back({"COMBOBOX", row.id, "", row.style | GROUP, x + labelWidth + 8, top,
+                              118 - labelWidth, dropped(row.rows)});
+        top += 18;
+    }
+}
+
 DLG_Template shadowFillBorder()
 {
     DLG_Template t;
@@ -42,34 +60,24 @@
     // control that can take it. The mnemonics differ within the dialog, so one key reaches one
     // list. The dropped() height covers the opened list: dropped(3) is 14 + 30 = 44 units, and
     // dropped(33) is cut to 16 rows, 14 + 160 = 174.
-    t.controls = {
-        {"BUTTON", -1, "Fill", BS_GROUPBOX, 6, 4, 132, 50},
-        {"STATIC", -1, "&Pattern:", 0, 12, 18, 42, 10},
-        {"COMBOBOX", FILL_ID_PATTERN, "", LIST | GROUP, 56, 16, 76, dropped(33)},
-        {"STATIC", -1, "&Color:", 0, 12, 36, 42, 10},
-        {"COMBOBOX", FILL_ID_FILLCOLOR, "", LIST | GROUP, 56, 34, 76, dropped(16)},
-        {"BUTTON", -1, "Shadow", BS_GROUPBOX, 144, 4, 132, 50},
-        {"STATIC", -1, "S&hadow:", 0, 150, 18, 42, 10},
-        {"COMBOBOX", FILL_ID_SHADOW, "", LIST | GROUP, 194, 16, 76, dropped(3)},
-        {"BUTTON", -1, "Outer Border", BS_GROUPBOX, 6, 58, 132, 68},
-        {"STATIC", -1, "&Style:", 0, 12, 72, 42, 10},
-        {"COMBOBOX", FILL_ID_OUTERSTYLE, "", LIST | GROUP, 56, 70, 76, dropped(6)},
-        {"STATIC", -1, "&Thickness:", 0, 12, 90, 42, 10},
-        {"COMBOBOX", FILL_ID_OUTERWIDTH, "", LIST | GROUP, 56, 88, 76, dropped(6)},
-        {"STATIC", -1, "Colo&r:", 0, 12, 108, 42, 10},
-        {"COMBOBOX", FILL_ID_OUTERCOLOR, "", LIST | GROUP, 56, 106, 76, dropped(16)},
-        {"BUTTON", -1, "Inner Border", BS_GROUPBOX, 144, 58, 132, 68},
-        {"STATIC", -1, "St&yle:", 0, 150, 72, 42, 10},
-        {"COMBOBOX", FILL_ID_INNERSTYLE, "", LIST | GROUP, 194, 70, 76, dropped(6)},
-        {"STATIC", -1, "Thic&kness:", 0, 150, 90, 42, 10},
-        {"COMBOBOX", FILL_ID_INNERWIDTH, "", LIST | GROUP, 194, 88, 76, dropped(6)},
-        {"STATIC", -1, "C&olor:", 0, 150, 108, 42, 10},
-        {"COMBOBOX", FILL_ID_INNERCOLOR, "", LIST | GROUP, 194, 106, 76, dropped(16)},
+    addListGroup(t, "Fill", 6, 4, 50, 42,
+                 {{"&Pattern:", FILL_ID_PATTERN, LIST, 33},
+                  {"&Color:", FILL_ID_FILLCOLOR, LIST, 16}});
+    addListGroup(t, "Shadow", 144, 4, 50, 42, {{"S&hadow:", FILL_ID_SHADOW, LIST, 3}});
+    addListGroup(t, "Outer Border", 6, 58, 68, 42,
+                 {{"&Style:", FILL_ID_OUTERSTYLE, LIST, 6},
+                  {"&Thickness:", FILL_ID_OUTERWIDTH, LIST, 6},
+                  {"Colo&r:", FILL_ID_OUTERCOLOR, LIST, 16}});
+    addListGroup(t, "Inner Border", 144, 58, 68, 42,
+                 {{"St&yle:", FILL_ID_INNERSTYLE, LIST, 6},
+                  {"Thic&kness:", FILL_ID_INNERWIDTH, LIST, 6},
+                  {"C&olor:", FILL_ID_INNERCOLOR, LIST, 16}});
+    t.controls.insert(t.controls.end(), {
         {"BUTTON", -1, "Sample", BS_GROUPBOX, 6, 130, 218, 56},
         {"SampleFillClass", FILL_ID_SAMPLE, "", WS_BORDER, 12, 142, 206, 38},
         okButton(232, 146),
         cancelButton(232, 166),
-    };
+    });
     return t;
 }
 
@@ -82,29 +90,22 @@
     t.cy = 184;
     // The two size lists are TEXTS while the others are owner-drawn; the table that binds the
     // lists has to agree, with a negative list kind for the texts.
-    t.controls = {
-        {"BUTTON", -1, "Line", BS_GROUPBOX, 6, 4, 132, 68},
-        {"STATIC", -1, "&Style:", 0, 12, 18, 42, 10},
-        {"COMBOBOX", LINE_ID_STYLE, "", LIST | GROUP, 56, 16, 76, dropped(6)},
-        {"STATIC", -1, "&Thickness:", 0, 12, 36, 42, 10},
-        {"COMBOBOX", LINE_ID_WIDTH, "", LIST | GROUP, 56, 34, 76, dropped(6)},
-        {"STATIC", -1, "&Color:", 0, 12, 54, 42, 10},
-        {"COMBOBOX", LINE_ID_COLOR, "", LIST | GROUP, 56, 52, 76, dropped(16)},
-        {"BUTTON", -1, "Source Arrow", BS_GROUPBOX, 144, 4, 132, 50},
-        {"STATIC", -1, "Sh&ape:", 0, 150, 18, 36, 10},
-        {"COMBOBOX", LINE_ID_STARTSHAPE, "", LIST | GROUP, 188, 16, 82, dropped(8)},
-        {"STATIC", -1, "Si&ze:", 0, 150, 36, 36, 10},
-        {"COMBOBOX", LINE_ID_STARTSIZE, "", TEXTS | GROUP, 188, 34, 82, dropped(3)},
-        {"BUTTON", -1, "Destination Arrow", BS_GROUPBOX, 144, 58, 132, 50},
-        {"STATIC", -1, "Shap&e:", 0, 150, 72, 36, 10},
-        {"COMBOBOX", LINE_ID_ENDSHAPE, "", LIST | GROUP, 188, 70, 82, dropped(8)},
-        {"STATIC", -1, "S&ize:", 0, 150, 90, 36, 10},
-        {"COMBOBOX", LINE_ID_ENDSIZE, "", TEXTS | GROUP, 188, 88, 82, dropped(3)},
+    addListGroup(t, "Line", 6, 4, 68, 42,
+                 {{"&Style:", LINE_ID_STYLE, LIST, 6},
+                  {"&Thickness:", LINE_ID_WIDTH, LIST, 6},
+                  {"&Color:", LINE_ID_COLOR, LIST, 16}});
+    addListGroup(t, "Source Arrow", 144, 4, 50, 36,
+                 {{"Sh&ape:", LINE_ID_STARTSHAPE, LIST, 8},
+                  {"Si&ze:", LINE_ID_STARTSIZE, TEXTS, 3}});
+    addListGroup(t, "Destination Arrow", 144, 58, 50, 36,
+                 {{"Shap&e:", LINE_ID_ENDSHAPE, LIST, 8},
+                  {"S&ize:", LINE_ID_ENDSIZE, TEXTS, 3}});
+    t.controls.insert(t.controls.end(), {
         {"BUTTON", -1, "Sample", BS_GROUPBOX, 6, 112, 218, 66},
         {"SampleArrowClass", LINE_ID_SAMPLE, "", WS_BORDER, 12, 124, 206, 48},
         okButton(232, 138),
         cancelButton(232, 158),
-    };
+    });
     return t;
 }
 
